The player has no say in where a game's files go. The data folder applies only when the game's own folder cannot be written, and its place is always derived from the user data folder and the game's name. The one option, --no-data-folder, can only turn it off.

Add --data-folder=DIR, which uses DIR as the data folder of a named game even when the game's own folder is writable. DIR is created if missing, and may be absolute, relative to the current folder, or start with "~/". An empty DIR is not accepted. If both options appear, the later one decides.

GameDataFolder makes one decision and caches it. The data folder is used when g_data_enabled is true, g_data_name is set and FolderWritable(".") says no, and its path is then always UserDataFolder() plus the game's name. The only influence a command line has is ParseDataFolderOption, which recognises exactly "--no-data-folder" and returns 0 for anything else. A player with a writable game folder who wants the saves on another disk, or wants to keep the game's folder clean, cannot ask for that.

The other half of the mechanism already exists. By its contract, ResolveGameWritePath puts relative names into whatever folder GameDataFolder returns, and ResolveGamePath looks there first and then beside the game. So I only need GameDataFolder to return a different path, and neither resolver has to know about the option.

I keep the named folder in its own variable, g_data_given, instead of writing it straight into g_data_folder. GameDataFolder clears g_data_folder each time it decides, and a decision can be made again after any setter, so a value placed there would be lost. With a separate variable the choice survives and is consulted on each new decision. The FolderWritable test moves to the branch where no folder was given, because an explicit request should not depend on whether the game's folder happens to be writable.

DIR is taken as it is, without the game's name appended. Someone who types a path expects the files to be in that path, and can include a name for the game in it. I do keep the condition that a game name is set. The contract of the data folder says that nothing moves without a name, which covers tests and evaluation runs, and the option should not change that.

The path has to become absolute when the option is read. The game runs in its own folder, so the program probably changes the current folder after its options are parsed, and a stored "saves" would then point somewhere else. AbsoluteFolder therefore puts the result of getcwd in front of a relative DIR. unistd.h is already used for access(), so no new header is needed.

The tilde needs care as well. Common shells expand "~" at the start of a word but not after the equals sign of an argument like this one, so "--data-folder=~/saves" arrives with the tilde in it. Without handling, that would create a folder literally called "~". I replace "~" and a leading "~/" with the home folder. UserDataFolder already has the rule for that folder, namely HOME when it is absolute and /tmp otherwise, so I move the rule into HomeFolder and let both use it. UserDataFolder still returns the same strings.

Take HOME as /home/u, a current folder of /work, a writable game folder and a game name that is set. At present "--data-folder=saves" makes ParseDataFolderOption return 0 with i unchanged, and GameDataFolder returns an empty string. With the new code the call returns 1, i moves on by one, and GameDataFolder returns "/work/saves". For "--data-folder=~/saves" it returns "/home/u/saves". If the game's folder is not writable and the option is absent, the result is still UserDataFolder() followed by a slash and the game's name.

An empty DIR is the one value that needs refusing. AbsoluteFolder gives an empty string for it, and also when getcwd fails, and ParseDataFolderOption then returns 0 without touching i or any setting. The documented results are 0 for not taken and 1 for taken, and I do not want to invent a third value that the option loop may not expect. The argument is then probably reported like any other unknown option, which still has to be checked.

The order of the flags matters too. Taking a DIR also calls SetDataFolderEnabled(true), so "--no-data-folder --data-folder=/x" uses /x, while the reverse order leaves g_data_enabled false and the game's own folder in use. The comment on g_data_decided says that each setter clears the cached decision, and assigning g_data_given before that call means the next decision sees the new folder. GameDataFolder also creates a named folder that is missing as soon as it decides, so the folder is there before the first name is looked up in it. If it cannot be created, later writes to it should simply fail.

A test should set a game name and install a writability query that answers true, then check GameDataFolder for an absolute, a relative and a "~/" DIR. It should also pin both orders of the two flags, the refusal of "--data-folder=" with i unchanged, and the empty result when no game name is set. One further case should confirm that a DIR that does not exist is there after GameDataFolder has been called.

@@ -3,8 +3,9 @@
  * puts drive, rooted and UNC names under folders in the user data folder, with JoinClamped keeping
  * ".." from leaving them. FindPath then matches missing parts ignoring case. When the current
  * folder is not writable, GameDataFolder names a per-game folder that ResolveGamePath reads first
- * and ResolveGameWritePath writes to; that decision is cached in file-level state and made anew
- * after each setter. Case folding and DOS-style wildcards share one UTF-8 decoder and fold table.
+ * and ResolveGameWritePath writes to; --data-folder=DIR names that folder outright. The decision is
+ * cached in file-level state and made anew after each setter. Case folding and DOS-style wildcards
+ * share one UTF-8 decoder and fold table.
  */
 #include "Paths.h"
 
@@ -197,16 +198,19 @@
   return best;
 }
 
+// The user's home folder: HOME when it is absolute, /tmp when it is missing or relative.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "/tmp";
+}
+
 }  // namespace
 
 std::string UserDataFolder() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  // Only an absolute XDG_DATA_HOME is used; the same goes for HOME, with /tmp when HOME is missing
-  // or relative.
+  // Only an absolute XDG_DATA_HOME is used.
   if (xdg && xdg[0] == '/') return std::string(xdg) + "/zandrel";
-  const char* home = std::getenv("HOME");
-  std::string h = home && home[0] == '/' ? home : "/tmp";
-  return h + "/.local/share/zandrel";
+  return HomeFolder() + "/.local/share/zandrel";
 }
 
 std::string DriveFolder(char letter) {
@@ -255,6 +259,21 @@
 // decides again.
 bool g_data_decided = false;
 std::string g_data_folder;
+// The folder named with --data-folder=DIR, absolute; empty when none was named.
+std::string g_data_given;
+
+// The absolute path for the DIR of --data-folder=DIR; empty when DIR is empty or the current
+// folder cannot be told.
+std::string AbsoluteFolder(std::string_view dir) {
+  if (dir.empty()) return {};
+  if (dir[0] == '/') return std::string(dir);
+  // Shells leave a '~' after the '=' alone, so it is replaced here.
+  if (dir == "~" || dir.substr(0, 2) == "~/") return HomeFolder() + std::string(dir.substr(1));
+  // Fixed now, since the current folder may change before the first name is resolved.
+  char cwd[4096];
+  if (!::getcwd(cwd, sizeof cwd)) return {};
+  return std::string(cwd) + "/" + std::string(dir);
+}
 
 bool FolderWritable(const std::string& folder) {
   // A query set by SetFolderWritableQuery replaces the access() check.
@@ -362,19 +381,38 @@
   if (!g_data_decided) {
     g_data_decided = true;
     g_data_folder.clear();
-    // The data folder is used only when it is enabled, a game name is set and the current folder
-    // is not writable; otherwise it stays empty, meaning the game's own folder.
-    if (g_data_enabled && !g_data_name.empty() && !FolderWritable("."))
-      g_data_folder = UserDataFolder() + "/" + g_data_name;
+    // The data folder is used only when it is enabled, a game name is set, and either a folder was
+    // named with --data-folder=DIR or the current folder is not writable; otherwise it stays
+    // empty, meaning the game's own folder.
+    if (g_data_enabled && !g_data_name.empty()) {
+      if (!g_data_given.empty()) {
+        g_data_folder = g_data_given;
+        if (!Exists(g_data_folder)) MakeFolders(g_data_folder);
+      } else if (!FolderWritable(".")) {
+        g_data_folder = UserDataFolder() + "/" + g_data_name;
+      }
+    }
   }
   // The reference stays valid, but its contents change when the decision is made again.
   return g_data_folder;
 }
 
 int ParseDataFolderOption(int, const char* const* argv, int& i, std::string*) {
-  // Takes only its own flag; any other argument gives 0 and leaves i where it was.
-  if (std::string_view(argv[i]) != "--no-data-folder") return 0;
-  SetDataFolderEnabled(false);
+  // Takes only its own two flags; any other argument gives 0 and leaves i where it was.
+  constexpr std::string_view kFolderFlag = "--data-folder=";
+  const std::string_view arg(argv[i]);
+  if (arg == "--no-data-folder") {
+    SetDataFolderEnabled(false);
+  } else if (arg.substr(0, kFolderFlag.size()) == kFolderFlag) {
+    std::string given = AbsoluteFolder(arg.substr(kFolderFlag.size()));
+    // Without a usable folder the argument is not taken and no setting changes.
+    if (given.empty()) return 0;
+    g_data_given = std::move(given);
+    // Enabled again, so that the later of the two flags decides.
+    SetDataFolderEnabled(true);
+  } else {
+    return 0;
+  }
   ++i;
   return 1;
 }
